AvatarPng and the stored-block code spell the same small calculations out several times. The six colour channels repeat one expression with only the hash index, base and range changing. Each block length and its complement are split into bytes by hand, and the question of whether a pixel belongs to the pattern is divided between a lambda and the painting loop. A change to any of these rules has to be made in several spots that must agree. Please state each rule in one place. The PNG for any id must stay byte for byte the same.

The output of AvatarPng is right today, so this is about how the code reads and how safely it can be altered. Three rules are repeated or scattered: how a hash byte becomes a colour channel, how a stored block's length is laid out, and how a pixel maps to a cell of the pattern. Each is simple, but each has to be pieced together from several lines that must agree with one another.

The colours are the plainest case. `fore` and `back` are built from six casts, where `fore` takes 60 plus a remainder of 160 from hash[0] to hash[2], and `back` takes 225 plus a remainder of 30 from hash[3] to hash[5]. Only the index varies within a colour, so the base and the range are written three times each. A small lambda, `channels`, that takes the first index, the base and the range leaves those numbers written once per colour. A hash[0] of 200 gives 60 + 40 = 100 under the present lines, and channels(0, 60, 160) computes the same 100. A hash[3] of 200 gives 225 + 20 = 245 either way.

In Stored, the length `n` and its complement go out low byte first through four separate push_back calls, each with its own cast, mask or shift. PutBig32 already does this job for 32-bit values stored high byte first, so a PutLittle16 beside it is the natural counterpart. I considered giving PutBig32 a width and a byte order instead, but every call would then carry two more arguments to serve one pair of lengths. Two functions whose names state the order are easier to check.

The narrowing to 16 bits needs care, because `n` is a std::size_t and `~n` has all its upper bits set. Casting each to std::uint16_t keeps exactly the two low bytes that the present masks keep, and `n` never exceeds 65535, so nothing of the length is lost. For the second block of the picture, `n` is 129 and the present lines write 0x81, 0x00, 0x7E, 0xFF. The new calls write the same four bytes in the same order. For the first block, 65535 gives 0xFF, 0xFF, 0x00, 0x00 in both forms.

The pattern test is the scattered one. The `filled` lambda knows about mirroring and hash bits, while the painting loop divides by the cell size, checks the margins and checks the upper bounds before it may call `filled`. The lambda is only safe when the loop has done those checks first. I want `filled` to take the pixel's x and y and answer the whole question, so that the loop merely picks `fore` or `back`.

The order of the checks inside the lambda matters. Division truncates towards zero, so x = 5 gives (5 - 14) / 20 = 0, which looks like a valid column. The margin comparison therefore has to stay, and I put it before the division as an early return. On the far side, x = 114 gives column 5, which the bound on `cells` rejects before any hash bit is read. Both pixels get the `back` colour now and still do afterwards. A pixel at x = 80, y = 100 is in column 3, row 4, so it mirrors to column 1 and reads bit 13, as it does today.

Some comments have to move with the code. The remark about truncation belongs next to the margin test in its new position, and it should speak of the column, since `gx` disappears. The remark on channel ranges says "here" for `fore`, which should become the name. No signature changes, so the HTTP handler that sends AvatarPng's result as image/png is unaffected.

A test should pin the complete bytes for a few fixed ids, taken from the present code, because equality of the whole string covers colours, block lengths and pattern at once. Comparing a border pixel such as x = 5 with the ground colour, on a row where the first cell is filled, would also guard the margin test by itself. Equality between two calls with the same id would not be enough, since a consistently wrong picture would pass.

@@ -37,6 +37,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// For the lengths of a stored block, which put the low byte first.
+void PutLittle16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts `data` alone, while the CRC covers the type and the data; PNG readers reject a
 // chunk that mixes these up.
 void Chunk(std::string& png, const char type[4], const std::string& data) {
@@ -58,10 +64,8 @@
         // blocks, 65535 and 129.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        PutLittle16(z, static_cast<std::uint16_t>(n));
+        PutLittle16(z, static_cast<std::uint16_t>(~n));
         z.append(reinterpret_cast<const char*>(raw.data() + at), n);
         at += n;
     } while (at < raw.size());
@@ -81,32 +85,35 @@
     std::array<unsigned char, 32> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(), nullptr,
                        0);
-    // Each channel lies in 60..219 here and in 225..254 for `back`, so the pattern is always
+    // Three channels from hash[first] on, each at least `low` and less than `low + range`.
+    auto channels = [&](std::size_t first, int low, int range) {
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(low + hash[first + i] % range);
+        return rgb;
+    };
+    // Each channel lies in 60..219 for `fore` and in 225..254 for `back`, so the pattern is always
     // darker than its ground.
-    const std::array<std::uint8_t, 3> fore{static_cast<std::uint8_t>(60 + hash[0] % 160),
-                                           static_cast<std::uint8_t>(60 + hash[1] % 160),
-                                           static_cast<std::uint8_t>(60 + hash[2] % 160)};
-    const std::array<std::uint8_t, 3> back{static_cast<std::uint8_t>(225 + hash[3] % 30),
-                                           static_cast<std::uint8_t>(225 + hash[4] % 30),
-                                           static_cast<std::uint8_t>(225 + hash[5] % 30)};
+    const auto fore = channels(0, 60, 160);
+    const auto back = channels(3, 225, 30);
     // A 5 x 5 grid mirrored about its middle column: 15 cells chosen by bits of the hash.
     constexpr int cells = 5, margin = 14, cell = (kAvatarSide - 2 * margin) / cells;
-    // Row 4, column 3 mirrors to column 1: bit 13, which is bit 5 of hash[7].
-    auto filled = [&](int row, int column) {
-        const int c = column < 3 ? column : 4 - column;
-        const int bit = row * 3 + c;
-        return (hash[6 + bit / 8] >> (bit % 8)) & 1;
+    // Whether the pixel belongs to the pattern; the border never does.
+    auto filled = [&](int x, int y) {
+        // Division truncates towards zero, so x = 5 would also give column 0; only this test keeps
+        // the left and top border clear.
+        if (x < margin || y < margin) return false;
+        const int column = (x - margin) / cell, row = (y - margin) / cell;
+        if (column >= cells || row >= cells) return false;
+        // Row 4, column 3 mirrors to column 1: bit 13, which is bit 5 of hash[7].
+        const int bit = row * 3 + (column < 3 ? column : 4 - column);
+        return ((hash[6 + bit / 8] >> (bit % 8)) & 1) != 0;
     };
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(kAvatarSide) * (kAvatarSide * 4 + 1));
     for (int y = 0; y < kAvatarSide; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < kAvatarSide; ++x) {
-            const int gx = (x - margin) / cell, gy = (y - margin) / cell;
-            // Division truncates towards zero, so x = 5 also gives gx 0; only the margin tests
-            // keep the border clear.
-            const bool inside = x >= margin && y >= margin && gx < cells && gy < cells;
-            const auto& colour = inside && filled(gy, gx) ? fore : back;
+            const auto& colour = filled(x, y) ? fore : back;
             raw.insert(raw.end(), colour.begin(), colour.end());
             raw.push_back(255);
         }
